The review prompt is offered once per install: a player who dismisses it at level 5 is never asked again. Let the configuration ask for more. With a positive "show_good_review_repeat_interval", isShowGoodReview should answer true again after that many further levels, until "show_good_review_max_times" offers have been made in total (3 when that key is missing). Once the player has been sent to the store review page with the repeat on, the prompt must stay away. Players already offered the prompt wait a full repeat interval from their first check. Configurations without the repeat key must behave as today.

isShowGoodReview decides whether the game may show its review prompt. It reads the configured interval and the level count stored under levelComplateCount, and it treats any non-empty text under can_show_good_review as proof that the prompt was already offered. If the count has reached the interval and no marker exists, it writes the marker and answers true. From then on the marker makes it answer false for as long as the storage lives.

That is a sensible default, but it leaves the publisher only one chance. The marker is written when the question is asked, so it says nothing about what the player did with the prompt. A player who closed it in the middle of a session looks the same as one who went to the store. GoToAppShopGoodReview, which is where the second player ends up, forwards to the host tool and records nothing.

I want the repeat to be driven by configuration, because the first interval already is. The key show_good_review_repeat_interval gives the number of further levels, and a missing, zero or negative value keeps the single offer. I clamp it to 0 in one helper, so that the three places that need to know whether the repeat is on all apply the same rule. A second key, show_good_review_max_times, limits the total number of offers, because a prompt that returns for as long as someone plays would be a nuisance. It defaults to 3 and includes the first offer.

The simplest alternative is to delete the marker after a while, or to store a number in it. I reject both. The marker is saved data on existing installs, and its text and meaning should stay as they are. Two new integer entries can sit beside it: the level count at the last offer and the number of offers made. A third entry records the visit to the store. All of them go through VXLocalStorage, as the marker does.

Installs that were offered the prompt before the repeat is switched on have the marker and no offer count. I could assume that their offer happened exactly at the configured interval, but then a player at level 300 would be prompted on the first check after the configuration changes. Instead, the first check stores the current count as the starting point and answers false, so the player gets a full repeat interval of quiet. The missing number of offers reads as 1, which is what the marker proves.

The same starting point covers a level count that has gone down, for instance because progress was cleared. An offer stored at 40 with a current count of 8 would otherwise block the prompt until the count passes 40 again by the whole repeat interval. I treat a stored count above the current one as unusable and replace it with the current count. The subtraction is done in 64 bits, so that no stored value can overflow it.

Take an interval of 5, a repeat interval of 20 and no limit key. Under the present lines, a count of 4 gives false, a count of 5 gives true once, and a count of 25 gives false because the marker is there. Under the new lines, counts 4 and 5 give the same answers, and the offer at 5 is stored with it. A count of 24 is 19 levels further and gives false, while 25 gives true. If the player keeps dismissing the prompt, 45 gives true as the third offer, and 65 gives false because the limit of 3 is reached.

For the existing install, take the same settings, the marker alone and a count of 300. The present code answers false at 300 and at every later count. The new code answers false at 300 and stores 300, still answers false at 319, and answers true at 320, which counts as the second offer.

A trip to the store should end the repetition, so GoToAppShopGoodReview has to record it. The call to showGoodReview returns nothing, so I cannot tell whether the page really opened, and I take the request itself as the signal. I store it before the call, because the store page comes to the foreground and the system may end the application behind it. Losing the record would mean asking a player who has probably just left a review, which is worse than missing one more offer.

I write this record only while the repeat is on, and the same goes for the offer entries. With the key absent, GoToAppShopGoodReview writes nothing to storage, and isShowGoodReview writes the marker alone, exactly as now. The cost is that a visit made while the repeat is off is unknown if the repeat is switched on later. Such a player can be asked again, though only after the full wait described above.

The order of the writes matters little, since each set saves at once. If the process ends after the marker and before the offer count, the next check finds no count and starts the wait from there. Asking still uses up the answer: a second call at the same count finds a distance of 0 levels and gives false. The one extra effect for existing configurations is a lookup of the absent key, for which the getter writes its usual default line.

Tests should pin the sequence false, true, false, true at counts 4, 5, 24 and 25, and the refusal at 65 after three offers. They should also cover the install with only the marker, a lowered level count, and a store visit after the first offer followed by a count of 25, which must give false. One case without the repeat key should check that 25 still gives false and that none of the new entries appears. The present checks on the jumpToHp call and on non-Android hosts should hold, because the conditions in front of both operations are equivalent to today's.

@@ -1,5 +1,6 @@
 // The facade's operations that forward to the host tool or the host.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/Log.h"
@@ -16,6 +17,11 @@
 namespace {
 constexpr const char* kReviewCountKey = "levelComplateCount";
 constexpr const char* kReviewShownKey = "can_show_good_review";
+// Written only while the review prompt repeats: the level count at the last offer, the number of
+// offers made, and 1 once the player was sent to the store.
+constexpr const char* kReviewOfferLevelKey = "good_review_offer_level";
+constexpr const char* kReviewOfferTimesKey = "good_review_offer_times";
+constexpr const char* kReviewVisitedKey = "good_review_visited";
 
 // Ads-off mode makes no host calls: the vibrator service of the host's current activity vibrates
 // directly. A failure is the engine console's "JNI Call Error", like a failed host call.
@@ -28,6 +34,41 @@
         activity ? activity->CallObject("getSystemService", {std::string("vibrator")}, "java.lang.Object", error) : nullptr;
     bool done = vibrator && vibrator->Call("vibrate", {milliseconds}, Platform::JavaType::Void).ok;
     if (!done) Platform::Log::Error("JNI Call Error", Platform::LogSource::Services);
+}
+
+// Levels between one review offer and the next; 0 means the prompt is offered a single time.
+int32_t ReviewRepeatInterval() {
+    return std::max(VxUtils::getConfigIntValue("show_good_review_repeat_interval", 0), 0);
+}
+
+// An offer made while the repeat was off left only the marker and counts as one.
+int32_t ReviewOffersMade() {
+    if (VXLocalStorage::getStringItem(kReviewShownKey, "").empty()) return 0;
+    return std::max(VXLocalStorage::getIntItem(kReviewOfferTimesKey, 1), 1);
+}
+
+// The level count the wait for the next offer starts from. When none is stored, or the stored one
+// lies above `count` (the counter went back), the wait starts now, at `count`.
+int32_t LastReviewOfferLevel(int32_t count) {
+    int32_t level = VXLocalStorage::getIntItem(kReviewOfferLevelKey, -1);
+    if (level >= 0 && level <= count) return level;
+    VXLocalStorage::setIntItem(kReviewOfferLevelKey, count);
+    return count;
+}
+
+// Whether a player with `offers` earlier offers is due another one at `count` levels.
+bool IsReviewRepeatDue(int32_t count, int32_t offers) {
+    int32_t repeat = ReviewRepeatInterval();
+    if (repeat == 0 || VXLocalStorage::getIntItem(kReviewVisitedKey, 0) > 0) return false;
+    if (offers >= VxUtils::getConfigIntValue("show_good_review_max_times", 3)) return false;
+    return int64_t{count} - LastReviewOfferLevel(count) >= repeat;
+}
+
+void StoreReviewOffer(int32_t count, int32_t offers) {
+    VXLocalStorage::setStringItem(kReviewShownKey, "show_good_review");
+    if (ReviewRepeatInterval() == 0) return;
+    VXLocalStorage::setIntItem(kReviewOfferLevelKey, count);
+    VXLocalStorage::setIntItem(kReviewOfferTimesKey, offers);
 }
 
 }  // namespace
@@ -64,22 +105,30 @@
     if (PlatUtils::isAndroid()) VibrateThroughActivity(milliseconds);
 }
 
-// Asking uses up the answer: the marker is stored before true is returned, so later calls find it
-// and give false. With an interval of 5, a count of 4 gives false and a count of 5 gives true
+// Asking uses up the answer: the offer is stored before true is returned, so the next call finds
+// it and gives false. With an interval of 5, a count of 4 gives false and a count of 5 gives true
 // once. A missing interval reads as -1, which switches the prompt off.
+// A positive "show_good_review_repeat_interval" offers the prompt again to a player not yet sent
+// to the store: with 20, the offer at 5 is followed by one at 25, until
+// "show_good_review_max_times" offers are made.
 bool VxUtils::isShowGoodReview() {
     if (!openAd || !PlatUtils::isAndroid()) return false;
     int32_t interval = getConfigIntValue("show_good_review_interval", -1);
     if (interval <= 0) return false;
     int32_t count = VXLocalStorage::getIntItem(kReviewCountKey, 0);
-    bool shown = !VXLocalStorage::getStringItem(kReviewShownKey, "").empty();
-    if (count < interval || shown) return false;
-    VXLocalStorage::setStringItem(kReviewShownKey, "show_good_review");
+    if (count < interval) return false;
+    int32_t offers = ReviewOffersMade();
+    if (offers > 0 && !IsReviewRepeatDue(count, offers)) return false;
+    StoreReviewOffer(count, offers + 1);
     return true;
 }
 
 void VxUtils::GoToAppShopGoodReview() {
-    if (openAd && PlatUtils::isAndroid() && vxTool) vxTool->showGoodReview();
+    if (!openAd || !PlatUtils::isAndroid() || !vxTool) return;
+    // Stored before the call: the store page takes the foreground, and the system may end the
+    // application behind it.
+    if (ReviewRepeatInterval() > 0) VXLocalStorage::setIntItem(kReviewVisitedKey, 1);
+    vxTool->showGoodReview();
 }
 
 float VxUtils::GetSystemTotalMemorySize() {
